Building the 3D page for a large drawing uses far more working memory than it should. The positions, triangle corners, face normals and edge ends are each copied in full into a second array. Those copies stay alive until the finished page is returned, next to the text made from them. On drawings with hundreds of thousands of faces this costs both memory and time.

Please make the page without full temporary copies of those four sets of numbers. The resulting HTML must stay byte for byte the same for drawings of any size, including ones without vertices, faces or edges.

page3D currently works in two stages. It first flattens the drawing into vectors: `pos` for the vertices, `tri`, `normal`, `rank` and `side` for the faces, `edge` and `edgeClass` for the edges, and a small `palette`. Only then does it reserve the output string and hand each vector to `appendArray`, which passes the whole buffer to `appendBase64`. Because all the vectors are locals of `page3D`, they stay allocated until the function returns, even after their text has been written.

The sizes follow directly from the element types. A vertex costs 12 bytes in `pos`. A face costs 12 bytes in `tri`, 3 in `normal`, 4 in `rank` and 1 in `side`, so 20 in total. An edge costs 8 bytes in `edge` and 1 in `edgeClass`. For a drawing with 500,000 vertices, 1,000,000 faces and 1,500,000 edges, that makes 39,500,000 bytes of temporary arrays, on top of the drawing itself and roughly 52,700,000 characters of base64 text.

Time suffers as well. Each number is written to a large array with its own `push_back`, which checks the capacity and updates the vector's end every time. For a big drawing the start of that array has probably left the processor cache by the time `appendBase64` reads it, so the same data travels to main memory and back for no benefit. The numbers are simple casts or roundings of fields that the drawing already holds.

The remedy is to convert a limited number of records, encode them, and reuse the same small buffer for the next ones. I put this into a helper, `appendRecords`, which takes the records and a callable that writes the numbers of one record into a given cell. It writes the same opening tag and closing tag as `appendArray`, so the page's script still finds each element under the same id with the same type.

The delicate point is base64 padding. Three bytes become four characters, and a piece whose length is not a multiple of three ends in `=`. Encoding pieces separately gives the same text as encoding everything at once only if every piece except the last has a length divisible by three. A block therefore holds 768 records, and since 768 is 3 times 256, its byte size is a multiple of three for any element type and any number of values per record. A rounder figure such as 1024 records would fail for the edges: 1024 times 8 is 8192 bytes, which leaves a remainder of two and would put padding in the middle of the element.

Take 769 vertices as an example. Today `pos` holds 9228 bytes, and one call turns them into 12304 characters. With blocks, the first 768 vertices give 9216 bytes and 12288 characters, and the last vertex gives 12 bytes and 16 characters, which is again 12304. With 769 edges, the present single call encodes 6152 bytes as 8204 characters. The blocks give 8192 characters for the first 6144 bytes and 12 for the remaining 8, with the one padding character at the very end, as before.

The empty and exactly full cases need no special branch. With no records at all, the loop never runs and the final `appendBase64` call gets a size of zero. That already happens today whenever a vector is empty, for instance for a drawing without edges. With exactly 768 records, the full block is encoded inside the loop, `used` returns to zero, and the final call again appends nothing.

I considered keeping the vectors and merely building and releasing them one after another. That would lower the peak, but the largest array would still exist in full and each number would still make the trip through memory. Writing the four wide arrays block by block removes the copies themselves, and the helper's buffer is at most 9216 bytes, so it can live on the stack.

I leave `rank`, `side`, `edgeClass` and `palette` as vectors passed to `appendArray`. They hold one small value per face or edge, or three bytes per patch, so the gain there is much smaller. The `rank` loop also does a `patchRank` lookup per face, which is a separate question. In the example above, what remains is 5,000,000 bytes for the faces and 1,500,000 for the edges, so 6,500,000 bytes plus the palette instead of 39,500,000 plus the palette.

The reservation of the output string has to change, because it adds up the sizes of vectors that no longer exist. I express it with the record counts instead: 12 bytes per vertex, 20 per face and 9 per edge. This is the same sum as before, so the string reserves the same capacity. It matters slightly more now that the text arrives in many pieces, since a sufficient reservation lets them land without the string moving. The comment in `appendArray` that explains the size of the position data moves to the new helper, where the positions are now handled.

The conversions themselves must not change. Positions still add the centre in double precision before narrowing to `float`, normals still go through `packNormal`, and corners and edge ends are still cast to `std::uint32_t`. The elements keep their order, which is positions, corners, normals, ranks, sides, edges, edge classes, palette. The drawing command passes a loaded drawing and the view name and takes the returned string, and none of that is affected.

A test should pin down the exact text around the block boundary. I would build drawings with 0, 1, 767, 768, 769 and 1537 vertices, faces and edges, using values that differ from record to record. For each one I would compare the content of `hbx-pos`, `hbx-tri`, `hbx-nrm` and `hbx-edge` with the base64 of the fully flattened array made inside the test. Edge counts that are not multiples of three are the most telling, because misplaced padding would show there first. A centre other than zero would confirm that the offset is applied to every vertex, including those after the first block.

@@ -13,6 +13,7 @@
 #include "hbxview/viewer_script.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -68,11 +69,32 @@
 <div class="panel" id="hbx-status" data-state="loading">loading</div>
 )";
 
+// Writes the same element as appendArray, but without a copy of the whole array: fill(record, cell)
+// puts the Width numbers of one record at cell, and they are encoded one block at a time. Three
+// float positions give 12 bytes per vertex, for example 48 base64 characters for three vertices.
+template <typename T, std::size_t Width, typename Record, typename Fill>
+void appendRecords(std::string& out, const char* id, const std::vector<Record>& records,
+                   Fill fill) {
+    // Base64 turns 3 bytes into 4 characters, so the record count of a block is a multiple of 3:
+    // full blocks then join without padding between them.
+    std::array<T, 3 * 256 * Width> block{};
+    std::size_t used = 0;
+    appendf(out, "<script type=\"application/octet-stream\" id=\"%s\">", id);
+    for (const Record& record : records) {
+        fill(record, block.data() + used);
+        used += Width;
+        if (used == block.size()) {
+            appendBase64(out, block.data(), used * sizeof(T));
+            used = 0;
+        }
+    }
+    appendBase64(out, block.data(), used * sizeof(T));
+    out += "</script>\n";
+}
+
 template <typename T>
 void appendArray(std::string& out, const char* id, const std::vector<T>& data) {
-    // The octet-stream type keeps the browser from running the block; it only carries data. Three
-    // float positions per vertex give 12 bytes per vertex, for example 36 bytes (48 base64
-    // characters) for three vertices.
+    // The octet-stream type keeps the browser from running the block; it only carries data.
     appendf(out, "<script type=\"application/octet-stream\" id=\"%s\">", id);
     appendBase64(out, data.data(), data.size() * sizeof(T));
     out += "</script>\n";
@@ -137,15 +159,6 @@
 } // namespace
 
 std::string page3D(const Drawing3D& d, std::string_view view) {
-    std::vector<float> pos;
-    pos.reserve(d.vertices.size() * 3);
-    for (const ProxyVertex& v : d.vertices) {
-        // File positions are relative to the centre, so the centre is added back before narrowing
-        // to float32.
-        pos.push_back(static_cast<float>(v.pos.x + d.centre.x));
-        pos.push_back(static_cast<float>(v.pos.y + d.centre.y));
-        pos.push_back(static_cast<float>(v.pos.z + d.centre.z));
-    }
     std::vector<std::int64_t> numbers;
     numbers.reserve(d.faces.size());
     for (const ProxyFace& f : d.faces)
@@ -154,30 +167,18 @@
     // below.
     const std::vector<std::int64_t> patches = distinctPatches(std::move(numbers));
 
-    std::vector<std::uint32_t> tri, rank, edge;
-    std::vector<std::int8_t> normal;
+    std::vector<std::uint32_t> rank;
     std::vector<std::uint8_t> side, edgeClass, palette;
-    tri.reserve(d.faces.size() * 3);
-    normal.reserve(d.faces.size() * 3);
     rank.reserve(d.faces.size());
     side.reserve(d.faces.size());
     for (const ProxyFace& f : d.faces) {
-        for (std::size_t corner : f.vtx)
-            tri.push_back(static_cast<std::uint32_t>(corner));
-        normal.push_back(packNormal(f.norm.x));
-        normal.push_back(packNormal(f.norm.y));
-        normal.push_back(packNormal(f.norm.z));
         rank.push_back(static_cast<std::uint32_t>(patchRank(patches, f.patch)));
         // Letters are stored as their byte codes, one byte per face or edge.
         side.push_back(static_cast<std::uint8_t>(f.side));
     }
-    edge.reserve(d.edges.size() * 2);
     edgeClass.reserve(d.edges.size());
-    for (const ProxyEdge& e : d.edges) {
-        edge.push_back(static_cast<std::uint32_t>(e.vtx1));
-        edge.push_back(static_cast<std::uint32_t>(e.vtx2));
+    for (const ProxyEdge& e : d.edges)
         edgeClass.push_back(static_cast<std::uint8_t>(e.type));
-    }
     palette.reserve(patches.size() * 3);
     // One RGB triple per rank, from the same rankColour the SVG pictures use.
     for (std::size_t r = 0; r < patches.size(); ++r) {
@@ -188,9 +189,9 @@
     std::string out;
     // Only an estimate: base64 output is 4/3 of the array bytes, plus a fixed allowance for markup
     // and script. The string still grows if that is not enough.
-    out.reserve(64 * 1024 + (pos.size() * 4 + tri.size() * 4 + normal.size() + rank.size() * 4 +
-                             side.size() + edge.size() * 4 + edgeClass.size()) *
-                                4 / 3);
+    // Array bytes: 12 per vertex, 12 + 3 + 4 + 1 per face, 8 + 1 per edge.
+    out.reserve(64 * 1024 +
+                (d.vertices.size() * 12 + d.faces.size() * 20 + d.edges.size() * 9) * 4 / 3);
     // Escaped once and reused for both places the title appears.
     const std::string title = escapeMarkup(d.title);
     out += kHead;
@@ -200,12 +201,31 @@
     out += kControls;
     out += "<script type=\"application/json\" id=\"hbx-meta\">" + metaJson(d, view, patches) +
            "</script>\n";
-    appendArray(out, "hbx-pos", pos);
-    appendArray(out, "hbx-tri", tri);
-    appendArray(out, "hbx-nrm", normal);
+    appendRecords<float, 3>(out, "hbx-pos", d.vertices, [&d](const ProxyVertex& v, float* cell) {
+        // File positions are relative to the centre, so the centre is added back before narrowing
+        // to float32.
+        cell[0] = static_cast<float>(v.pos.x + d.centre.x);
+        cell[1] = static_cast<float>(v.pos.y + d.centre.y);
+        cell[2] = static_cast<float>(v.pos.z + d.centre.z);
+    });
+    appendRecords<std::uint32_t, 3>(
+        out, "hbx-tri", d.faces, [](const ProxyFace& f, std::uint32_t* cell) {
+            for (std::size_t corner : f.vtx)
+                *cell++ = static_cast<std::uint32_t>(corner);
+        });
+    appendRecords<std::int8_t, 3>(
+        out, "hbx-nrm", d.faces, [](const ProxyFace& f, std::int8_t* cell) {
+            cell[0] = packNormal(f.norm.x);
+            cell[1] = packNormal(f.norm.y);
+            cell[2] = packNormal(f.norm.z);
+        });
     appendArray(out, "hbx-rank", rank);
     appendArray(out, "hbx-side", side);
-    appendArray(out, "hbx-edge", edge);
+    appendRecords<std::uint32_t, 2>(
+        out, "hbx-edge", d.edges, [](const ProxyEdge& e, std::uint32_t* cell) {
+            cell[0] = static_cast<std::uint32_t>(e.vtx1);
+            cell[1] = static_cast<std::uint32_t>(e.vtx2);
+        });
     appendArray(out, "hbx-eclass", edgeClass);
     appendArray(out, "hbx-palette", palette);
     // The viewer script comes last, so every data element above it already exists when it runs.
